The tests of settings and INI files that several processes change at once repeat themselves. Both tests that write values go through the same writer and value numbers twice, once to write and once to check, and rebuild each name from those two numbers every time. The lock test likewise spells out its folder twice. If one of these copies drifts, a test could check names that nobody wrote, or lock two different folders. Please have the shared names and the shared folder each determined in one place, so that the tests read more simply, with the same values written and the same checks made.

The two tests that write values have the same shape. Each of them lets `AtOnce` run a lambda per writer, loops over `value` inside that lambda, and afterwards loops over `writer` and `value` again to read everything back. In every one of those loops the only use of the two numbers is to feed them to `Name(writer, value)`. What the tests care about is the name, and the numbers are just the way to get to it.

That makes the set of names something that each test works out for itself, twice. The writing side and the checking side have to agree on the bounds and on the argument order, and nothing but careful copying keeps them in agreement. `Name` takes two `int` parameters, so a call with swapped arguments would compile without complaint. The checks would then look for names that may never have been written, and the failure would look like a lost write when the mistake is in the test.

I want the names themselves to be the shared thing. `NamesOf(writer)` returns the names of one writer's values, and `AllNames()` joins these lists for all writers. `AtOnce` then hands each child its own list, so its callback takes `const QStringList& names` where it takes a writer number today. Neither lambda uses the writer number for anything except building names, so nothing is lost by replacing it.

With writer 2 and value 5, the present code calls `Name(2, 5)` once in the child and once in the checking loop, and both calls give "value 5 of 2". In the new code the child for writer 2 gets a list of 15 names whose entry at index 5 is "value 5 of 2". `AllNames()` holds the same text at index 35, behind the 30 names of writers 0 and 1. The order of the checks is therefore the same as in the nested loops: all values of writer 0 first, then those of writer 1, and so on.

An obvious alternative is a callback that `AtOnce` calls once per name, which would take the loop out of the lambdas altogether. I decide against it because the registry test opens one `FileRegistry` per process and writes all of that process's values through it. A callback per name would either open a new `FileRegistry` for each write or force the object out of the lambda and across the fork. Either would change what the test exercises. Handing over the whole list leaves the lambda in charge of what it opens and when, and the INI test can go on using a fresh `INIRuntime` for each line.

I also consider a common helper that takes a read function and does the comparison for both tests. The two checks compare different types, though: the registry test compares `Number` with `7U`, and the INI test compares a text with `u"7"_s`. A helper would need a template or a conversion, and the expectation would move away from the test that it belongs to. With `AllNames()` each check is a single loop around a single `EXPECT_EQ`, which is short enough to stay where it is.

The failure messages should remain as useful as they are now. At present a failed comparison prints `Name(writer, value).toStdString()`, and the new loops print `name.toStdString()`, which is the same text. A missing registry value for writer 2 and value 5 is still reported with "value 5 of 2", so the reader still learns which process lost which value.

There are two details to get right around the fork and the list. `NamesOf(writer)` is called inside the branch that only the child runs, so the names are built in the child, just as they are today. `AllNames()` returns a temporary, and the range-based `for` keeps that temporary alive until the loop ends, so iterating over it directly is safe. As the code now names `QStringList` itself, I include its header directly; `platform/INIRuntime.h` includes it too, but I prefer not to lean on that.

The lock test has a smaller case of the same problem. It passes `scratch.Inside({})` to the first `FolderLock` and again to `FolderLock::WaitedFor`, although the point of the test is that both ask for one and the same folder. A local `folder` states that directly. The first lock must still be held, and the second must still report `Taken` after a patience of `20ms`.

No new test is needed, because this only restructures existing ones. What has to stay pinned down is that all 90 values read back as 7 from the registry file, that the INI file gives the text "7" for the same names, and that the second lock is refused. Those expectations keep their operands. The one new risk is a helper that returns too few names, which would shorten the writing and the checking together, so I keep both helpers as plain loops over the existing `writers` and `values` constants.

@@ -8,6 +8,7 @@
 #include "platform/INIRuntime.h"
 #include "tests/platform/Scratch.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,21 +25,32 @@
 constexpr int writers = 6;
 constexpr int values = 15;
 
-// Each writer's values have names of their own; writer 2's value 5, for example, is "value 5 of
-// 2".
-QString Name(int writer, int value) {
-    return u"value %1 of %2"_s.arg(value).arg(writer);
+/// The names of one writer's values, which no other writer uses; writer 2's value 5, for example,
+/// is "value 5 of 2".
+QStringList NamesOf(int writer) {
+    QStringList names;
+    for (int value = 0; value < values; ++value)
+        names.append(u"value %1 of %2"_s.arg(value).arg(writer));
+    return names;
 }
 
-/// Runs each writer in a process of its own.
-void AtOnce(const std::function<void(int writer)>& write) {
+/// The names of all writers' values, one writer after the other.
+QStringList AllNames() {
+    QStringList names;
+    for (int writer = 0; writer < writers; ++writer)
+        names += NamesOf(writer);
+    return names;
+}
+
+/// Runs each writer in a process of its own, with the names of the values that it is to write.
+void AtOnce(const std::function<void(const QStringList& names)>& write) {
     // Each child runs write and leaves through _exit, which skips destructors and atexit handlers.
     // The parent waits for every child; a status of 0 means the child exited normally with code 0.
     std::vector<pid_t> processes;
     for (int writer = 0; writer < writers; ++writer) {
         processes.push_back(::fork());
         if (processes.back() == 0) {
-            write(writer);
+            write(NamesOf(writer));
             ::_exit(0);
         }
     }
@@ -56,38 +68,35 @@
     const QString path = scratch.Native(u"registry.reg"_s);
     // Each process opens a FileRegistry of its own on the same file. All 90 values must read back
     // as 7 afterwards, so no write may have overwritten another's.
-    AtOnce([&](int writer) {
+    AtOnce([&](const QStringList& names) {
         FileRegistry registry(path);
-        for (int value = 0; value < values; ++value)
-            registry.Write(RootKey::CurrentUser, u"A"_s, Name(writer, value), {RegistryValue::Kind::Number, {}, 7});
+        for (const QString& name : names)
+            registry.Write(RootKey::CurrentUser, u"A"_s, name, {RegistryValue::Kind::Number, {}, 7});
     });
     const FileRegistry registry(path);
-    for (int writer = 0; writer < writers; ++writer)
-        for (int value = 0; value < values; ++value)
-            EXPECT_EQ(registry.Read(RootKey::CurrentUser, u"A"_s, Name(writer, value)).Number, 7U)
-                << Name(writer, value).toStdString();
+    for (const QString& name : AllNames())
+        EXPECT_EQ(registry.Read(RootKey::CurrentUser, u"A"_s, name).Number, 7U) << name.toStdString();
 }
 
 TEST(SettingsAtOnce, NoProcessLosesAnothersLineOfAnIniFile) {
     const Scratch scratch;
     const QString path = scratch.Inside(u"map.ini"_s);
     // A fresh INIRuntime writes each line, and all 90 must be found in the one file afterwards.
-    AtOnce([&](int writer) {
-        for (int value = 0; value < values; ++value)
-            INIRuntime().WriteINI(u"A"_s, Name(writer, value), u"7"_s, path);
+    AtOnce([&](const QStringList& names) {
+        for (const QString& name : names)
+            INIRuntime().WriteINI(u"A"_s, name, u"7"_s, path);
     });
-    for (int writer = 0; writer < writers; ++writer)
-        for (int value = 0; value < values; ++value)
-            EXPECT_EQ(INIRuntime().ReadINI(u"A"_s, Name(writer, value), path), u"7"_s)
-                << Name(writer, value).toStdString();
+    for (const QString& name : AllNames())
+        EXPECT_EQ(INIRuntime().ReadINI(u"A"_s, name, path), u"7"_s) << name.toStdString();
 }
 
 TEST(SettingsAtOnce, AWriterThatIsStoppedStopsNoOther) {
     const Scratch scratch;
+    const QString folder = scratch.Inside({});
     // The folder stays locked by this FolderLock. A second one waited for 20 ms must report Taken
     // instead of blocking.
-    const FolderLock stopped(scratch.Inside({}));
+    const FolderLock stopped(folder);
     ASSERT_TRUE(stopped.Held());
-    const FolderLock second = FolderLock::WaitedFor(scratch.Inside({}), 20ms);
+    const FolderLock second = FolderLock::WaitedFor(folder, 20ms);
     EXPECT_EQ(second.State(), FolderLock::Result::Taken);
 }
